When a change page reports an item as gone, the store keeps that item if a save for it is still queued. This protection covers the reported id alone. If the page reports a folder that contains such a file, the file is deleted with the rest of the subtree, and the queued save then refers to an item the store no longer has. A file with a queued save should survive the removal of any folder above it, together with the folders it shows under, so it stays reachable. Everything else in the folder should still be removed and reported as deleted.

In `apply`, the loop over `page.gone` runs `SAVE_QUEUED_SQL` for each id and skips the id when a `save` row in `pending` names it. Otherwise it calls `remove_subtree`, which collects the stored rows at and below that id and deletes them. The queue is consulted for the id the page names and for no other id, so a descendant with a queued save is deleted like any other row.

Take a folder `F` under `root:mine` holding `a` and `b`, with a save queued for `a`, and a page whose `gone` is just `F`. Today the check on `F` finds no save, the walk returns `F`, `a` and `b`, and all three end up in `applied.deleted`. If `gone` is `a` followed by `F`, the result is no better: `a` is skipped on its own turn and then deleted on the turn of `F`. The existing protection therefore holds only as long as no folder above the file is reported too.

Keeping only the file is not enough. If `F` were deleted while `a` stayed, `a` would show under an id that has no row, and it could not be reached from any root. Moving `a` to `root:shared` would avoid that, but it would change where the user sees a file they are still working on. I prefer to keep the file where it is, along with the folders it shows under, and to delete the remaining rows. In the example, `F` and `a` stay and `applied.deleted` holds only `b`.

`Ancestry` already provides what I need. Its `chain` returns an id and every id it shows under, each once, so a loop in the stored parents still ends. `apply` has an instance that has been told about the placements made by this page, so a folder moved earlier in the same page is followed to its new place. A new helper, `held_by_saves`, reads the distinct items with a queued save and gathers their chains into one set. In the example that set is `a`, `F` and `root:mine`. The root in it does no harm, because the set only prevents deletions.

The set has to be built before the first removal. `Ancestry` is not told about deletions, and a chain read halfway through could stop early at a row that has just gone. Reading it once also replaces the query per gone id with one query over the queue plus a short walk per queued save. I build it only when `page.gone` is not empty, so a page without removals pays nothing for it.

`remove_subtree` takes the set as `keep`. The recursive query still walks through kept rows, because their other children must be found and removed; the filter applies only when an id is collected for deletion. The shortcut for an item without children needs its own check, since it deletes before any walk, and that check also covers a file reported as gone directly, which stays as it does today. A kept folder never leaves a kept row cut off below a deleted one, because every id on the way up is in the set too. `keep` defaults to empty, so an explicit `remove` still takes the whole subtree.

One small difference is that the other children of a directly reported item with a queued save are no longer skipped along with it. A save is probably only ever queued for a file, which has no rows under it, so I do not expect this to matter. What still has to be checked is how the kept folders are cleaned up once the save has been sent or refused; the same question already exists for a single kept file.

A test should queue a save for a file two folders deep, apply a page that reports the top folder as gone, and check that the file and both folders are still stored while a sibling file and a sibling folder with its content are in `deleted`. The same case with the file listed before the folder should give the same stored rows. A third case should move the inner folder under the gone one within the same page, which pins down that placements from the page itself count. Finally, `remove` on a folder containing a file with a queued save should still delete everything.

@@ -97,7 +97,8 @@
 constexpr std::string_view SET_SHOWN_SQL = "update items set parent = ?2 where id = ?1";
 constexpr std::string_view SHOWN_UNDER_SQL = "select parent from items where id = ?1";
 constexpr std::string_view HAS_CHILDREN_SQL = "select exists(select 1 from items where parent = ?1)";
-constexpr std::string_view SAVE_QUEUED_SQL = "select exists(select 1 from pending where op = 'save' and item = ?1)";
+constexpr std::string_view QUEUED_SAVES_SQL =
+    "select distinct item from pending where op = 'save' and item is not null";
 
 // The item and the shown id must outlive the statement's next step.
 Result<void> bind_item(db::Statement& stmt, const model::RemoteItem& item, const model::ItemId& shown) {
@@ -258,8 +259,28 @@
     std::optional<db::Statement> up_;
 };
 
+// Every item with a queued save and the ids it shows under: what a change
+// page's removals must leave, so the save still finds its item and the item
+// can still be reached from its root.
+Result<std::unordered_set<model::ItemId>> held_by_saves(db::Connection& conn, Ancestry& ancestry) {
+    std::unordered_set<model::ItemId> held;
+    KORVANE_TRY_ASSIGN(saves, db::Statement::prepare(conn, QUEUED_SAVES_SQL));
+    while (true) {
+        KORVANE_TRY_ASSIGN(row, saves.step());
+        if (!row) {
+            return held;
+        }
+        KORVANE_TRY_ASSIGN(text, saves.text_at(0));
+        KORVANE_TRY_ASSIGN(chain, ancestry.chain(model::ItemId(std::move(text))));
+        for (model::ItemId& id : chain) held.insert(std::move(id));
+    }
+}
+
 // The walk and deletions of `remove`, inside whatever the caller holds open.
-Result<std::vector<model::ItemId>> remove_subtree(db::Connection& conn, const model::ItemId& id) {
+// Rows in `keep` stay and are not in the answer; `keep` must also hold the
+// ids each of them shows under, or a kept row would lose its parent.
+Result<std::vector<model::ItemId>> remove_subtree(db::Connection& conn, const model::ItemId& id,
+                                                  const std::unordered_set<model::ItemId>& keep = {}) {
     std::vector<model::ItemId> ids;
     KORVANE_TRY_ASSIGN(del, db::Statement::prepare(conn, "delete from items where id = ?1"));
     {
@@ -267,6 +288,7 @@
         KORVANE_TRY_ASSIGN(children, db::Statement::prepare(conn, HAS_CHILDREN_SQL));
         KORVANE_TRY_ASSIGN(has_children, exists(children, id.text()));
         if (!has_children) {
+            if (keep.contains(id)) return ids;
             KORVANE_TRY(del.bind(1, std::string_view(id.text())));
             KORVANE_TRY(del.run());
             if (sqlite3_changes(conn.handle()) > 0) ids.push_back(id);
@@ -287,7 +309,9 @@
                 break;
             }
             KORVANE_TRY_ASSIGN(text, walk.text_at(0));
-            ids.emplace_back(std::move(text));
+            // A kept row is still walked through: its other children go.
+            model::ItemId under(std::move(text));
+            if (!keep.contains(under)) ids.push_back(std::move(under));
         }
     }
     for (const model::ItemId& each : ids) {
@@ -607,15 +631,15 @@
         }
     }
 
-    std::optional<db::Statement> save_queued;
+    std::unordered_set<model::ItemId> held;
+    if (!page.gone.empty()) {
+        // Read before the first removal, while every chain is whole.
+        KORVANE_TRY_ASSIGN(found, held_by_saves(conn_, ancestry));
+        held = std::move(found);
+    }
     for (const model::ItemId& id : page.gone) {
-        KORVANE_TRY_ASSIGN(queued, prepared(save_queued, conn_, SAVE_QUEUED_SQL));
-        KORVANE_TRY_ASSIGN(save_waits, exists(*queued, id.text()));
-        if (save_waits) {
-            continue;
-        }
         // The page's transaction undoes a walk that fails part-way.
-        KORVANE_TRY_ASSIGN(removed, remove_subtree(conn_, id));
+        KORVANE_TRY_ASSIGN(removed, remove_subtree(conn_, id, held));
         for (model::ItemId& each : removed) {
             applied.deleted.push_back(std::move(each));
         }
